The main loop tests repeat themselves and put too much into one case. Each test fetches the main loop for itself, the step of posting from a worker thread is written out twice, and a single long test covers everything about running inside a host, with wake counts that carry over from one part to the next. A failure there does not say which rule broke. Its last check also uses only a main-thread post, which wakes no host anyway. Share the common setup, give each host rule its own test, and make that last check meaningful. Keep every existing expectation.

The fixture already does the shared work of installing a ManualClock, adopting the current thread and resetting the loop, but it exposes only `clock` to the tests. The loop itself is left for each test to fetch. Some tests declare `auto& loop = core::MainLoop::main();` at the top, and others spell out `core::MainLoop::main()` in front of every call. Both forms name the same singleton, so the difference tells a reader nothing.

The larger problem is `InsideAHostPostsAndQuitWakeItAndTheLoopWaitsInIt`. It checks five separate rules in sequence: which posts wake the host, how `run()` waits in it, how `runUntil` waits by default, how it waits with a negative recheck, and what happens once the host is gone. All five share one `RecordingHost`, whose `wakes` counter is never set back.

The wake counts show the cost. With correct behaviour, `host.wakes` is 1 after the worker's post, still 1 after the main thread's post, 2 after `loop.quit(7)`, and 2 again at the end. Suppose a post from a worker stopped waking the host. The counts would then be 0, 0, 1 and 1, and all four comparisons would fail, including the last one, which is about a loop without a host and has nothing to do with the fault.

I therefore give each of the five rules its own test with a fresh host. With the same fault, the test about posts fails, and so does the test about `run()`, because it deliberately counts one worker post as well. The two `runUntil` tests and the test without a host stay green. The names of the failing tests then point towards the post path, which a single red test cannot do.

The final part of the long test has a weakness of its own. It calls `loop.setHost(nullptr)`, posts from the main thread, runs the queue and expects `host.wakes` to be 2 still. However, the same test has established earlier that a main-thread post wakes nothing even while the host is installed. If `setHost(nullptr)` left the old pointer in place, the count would stay at 2 and the check would pass.

A post from a worker closes that hole, because it is the kind of post that does wake an installed host. In the new test the host starts with `wakes` at 0, the loop lets go of it, and the worker posts a task that sets `ran`. If the host were still installed, `wakes` would become 1 and the comparison with 0 would fail. I keep the main-thread post beside it, so the situation checked today is still covered, and I also expect `ran` to be true, so the task is known to have run without the host.

For the shared parts, I make `loop` a reference member of `MainLoopTest`, next to `clock`. Every test body can then use the short name, and the local declarations have to go, since they would only shadow the member. The lambdas that capture by reference reach the member through `this`, exactly as the sleeping worker's lambda already reaches `clock`. A file-level helper function that returns the loop would also work, but the fixture is where these tests already look for their common state.

One detail of the member is its timing. It is initialised when the fixture is constructed, so `MainLoop::main()` is now called before `SetUp` installs the new clock. That should be harmless: the loop is a singleton that lives across tests while each test installs its own ManualClock, so it probably looks up the current clock when it needs it and does not keep one from its construction. The calls to `adoptCurrentThread` and `reset` still come after the clock is installed.

Posting from another thread is written out twice today: a `std::thread` whose lambda posts a task, followed by a join. The stronger check would add a third copy, so the step moves into the fixture as `postFromWorker`. It joins before it returns, which means that the task is already queued when the test goes on. `PostFromWorkerThreadRunsOnMainLoop` keeps its meaning, because the task still records the id of the thread that runs it, and a task run on the worker would still fail the comparison.

The host tests get a derived fixture, `MainLoopInsideHostTest`, which owns the `RecordingHost`. It installs the host after the base `SetUp` and takes it out before the base `TearDown`. This also mends a lifetime risk. MainLoopHost has to outlive its installation, yet today the host is a local variable and is uninstalled only near the end of the body. If something threw before that point, the loop would be left with a pointer to a destroyed object. With the host as a fixture member, `TearDown` uninstalls it while it still exists.

The test without a host calls `setHost(nullptr)` itself, and `TearDown` then calls it a second time. Passing null means that the loop waits on its own, so repeating the call asks for the state it is already in. I prefer that to a special case in the fixture, and I prefer it to leaving that one test on the base fixture, because the point of the test is the step from having a host to having none.

Splitting must not quietly change what the `run()` check proves. Today `run()` starts with two tasks queued, one from the worker and one from the main thread, and `EXPECT_FALSE(loop.hasPending())` afterwards means that they were worked off. On an empty queue that expectation would say very little. So the new test posts both tasks again before it calls `run()`. The exit code 7, the three waits, the negative limit and the total of two wakes then all stand as they do now, with one wake from the worker's post and one from the quit.

The `runUntil` part needs a similar look. Today `lastLimit` is negative when that part begins, because `run()` waits without a limit, whereas a fresh host starts with 0, which already lies in the range from 0 to 0.005. The check is still sound, because `done` turns true only inside `onWait`, and `waitForEvents` stores `lastLimit` before it calls `onWait`. A true answer from `runUntil` therefore proves that a real limit was recorded. In the test with a recheck of -1, the initial 0 would fail the comparison with 4 in any case.

What a caller of the test binary would notice is the naming. The long test's name disappears and five names under a new suite take its place, so any filter that selects it by name would have to follow; I consider that unlikely, but it should still be checked. The waiting behaviour, the limits and the numbers passed to `after`, `advance` and `quit` stay as they are, and `RecordingHost` keeps its present form, including its own call to `core::MainLoop::main()`, since it is not part of the fixture.

@@ -21,16 +21,24 @@
     {
         clock = std::make_shared<core::ManualClock>();
         core::Clock::setSharedInstance(clock);
-        core::MainLoop::main().adoptCurrentThread();
-        core::MainLoop::main().reset();
-    }
-    void TearDown() override { core::MainLoop::main().reset(); }
+        loop.adoptCurrentThread();
+        loop.reset();
+    }
+    void TearDown() override { loop.reset(); }
+
+    // Posts `fn` from another thread; it is queued once this returns.
+    void postFromWorker(const std::function<void()>& fn)
+    {
+        std::thread worker([&] { loop.post(fn); });
+        worker.join();
+    }
+
+    core::MainLoop& loop { core::MainLoop::main() };
     std::shared_ptr<core::ManualClock> clock;
 };
 
 TEST_F(MainLoopTest, DelayedCallsRunInDeadlineOrderAndCancelledOnesNever)
 {
-    auto& loop = core::MainLoop::main();
     std::vector<int> order;
     auto second = loop.after(2.0, [&] { order.push_back(2); });
     auto first = loop.after(0.5, [&] { order.push_back(1); });
@@ -47,7 +55,6 @@
 
 TEST_F(MainLoopTest, ACancelledCallOrTimerLeavesNothingOnTheClockToWakeFor)
 {
-    auto& loop = core::MainLoop::main();
     auto call = loop.after(5, [] { });
     auto timer = core::Timer::scheduled(0.5, true, [](core::Timer&) { });
     EXPECT_EQ(clock->nextDeadline(), clock->now() + 0.5);
@@ -60,9 +67,9 @@
 {
     test::LogCapture log;
     bool after = false;
-    core::MainLoop::main().post([] { throw std::runtime_error("reply handler failed"); });
-    core::MainLoop::main().post([&] { after = true; });
-    core::MainLoop::main().runPending();
+    loop.post([] { throw std::runtime_error("reply handler failed"); });
+    loop.post([&] { after = true; });
+    loop.runPending();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.contains("reply handler failed"));
 }
@@ -71,10 +78,10 @@
 {
     bool fired = false;
     double start = clock->now();
-    auto timeout = core::MainLoop::main().after(20.0, [&] { fired = true; });
-    core::MainLoop::main().advance(19.99);
+    auto timeout = loop.after(20.0, [&] { fired = true; });
+    loop.advance(19.99);
     EXPECT_FALSE(fired);
-    core::MainLoop::main().advance(0.01);
+    loop.advance(0.01);
     EXPECT_TRUE(fired);
     EXPECT_DOUBLE_EQ(clock->now(), start + 20.0);
 }
@@ -86,17 +93,15 @@
         if (++count == 3)
             t.invalidate();
     });
-    core::MainLoop::main().advance(10.0);
+    loop.advance(10.0);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(MainLoopTest, PostFromWorkerThreadRunsOnMainLoop)
 {
-    auto& loop = core::MainLoop::main();
     std::thread::id ranOn;
-    std::thread worker([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
-    worker.join();
+    postFromWorker([&] { ranOn = std::this_thread::get_id(); });
     ASSERT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -112,7 +117,7 @@
     while (!clock->nextDeadline())
         std::this_thread::yield();
     EXPECT_FALSE(woke);
-    core::MainLoop::main().advance(3.0);
+    loop.advance(3.0);
     worker.join();
     EXPECT_TRUE(woke);
 }
@@ -136,22 +141,39 @@
     std::function<void()> onWait;
 };
 
-TEST_F(MainLoopTest, InsideAHostPostsAndQuitWakeItAndTheLoopWaitsInIt)
-{
-    auto& loop = core::MainLoop::main();
+// The main loop inside a RecordingHost, which is taken out again however the
+// test ends.
+class MainLoopInsideHostTest : public MainLoopTest {
+protected:
+    void SetUp() override
+    {
+        MainLoopTest::SetUp();
+        loop.setHost(&host);
+    }
+    void TearDown() override
+    {
+        loop.setHost(nullptr);
+        MainLoopTest::TearDown();
+    }
     RecordingHost host;
-    loop.setHost(&host);
-
-    // A post from another thread wakes the host, which then runs the task.
-    std::thread worker([&] { loop.post([] {}); });
-    worker.join();
+};
+
+TEST_F(MainLoopInsideHostTest, OnlyAPostFromAnotherThreadWakesTheHost)
+{
+    postFromWorker([] {});
     EXPECT_EQ(host.wakes, 1);
     EXPECT_TRUE(loop.hasPending());
     // The main thread's own posts wake nothing: it is not asleep in the host.
     loop.post([] {});
     EXPECT_EQ(host.wakes, 1);
-
-    // run() waits in the host without a limit until a quit, which wakes it too.
+}
+
+TEST_F(MainLoopInsideHostTest, RunWaitsWithoutALimitUntilAQuitWhichWakesTheHost)
+{
+    // Tasks of both kinds are queued for run() to work off.
+    postFromWorker([] {});
+    loop.post([] {});
+
     int turns = 0;
     host.onWait = [&] {
         if (++turns == 3)
@@ -161,27 +183,40 @@
     EXPECT_FALSE(loop.hasPending());
     EXPECT_EQ(host.waits, 3);
     EXPECT_LT(host.lastLimit, 0);
+    // Once for the worker's post and once for the quit.
     EXPECT_EQ(host.wakes, 2);
-
-    // runUntil waits in the host in short steps, never longer than its limit.
+}
+
+TEST_F(MainLoopInsideHostTest, RunUntilWaitsInShortSteps)
+{
     bool done = false;
     host.onWait = [&] { done = true; };
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 5));
     EXPECT_GE(host.lastLimit, 0);
     EXPECT_LE(host.lastLimit, 0.005);
-
-    // Told that only tasks change what it waits for (a script's wait), it
-    // sleeps in the host until one comes, up to its whole limit.
-    done = false;
+}
+
+// Told that only tasks change what it waits for (a script's wait), it sleeps
+// in the host until one comes, up to its whole limit.
+TEST_F(MainLoopInsideHostTest, RunUntilWithoutRecheckWaitsUpToItsWholeLimit)
+{
+    bool done = false;
+    host.onWait = [&] { done = true; };
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 5, -1));
     EXPECT_GT(host.lastLimit, 4);
     EXPECT_LE(host.lastLimit, 5);
-
-    // Without the host the loop waits on its own again and wakes nobody.
+}
+
+TEST_F(MainLoopInsideHostTest, OnceTheHostIsTakenOutTasksRunAndWakeNobody)
+{
     loop.setHost(nullptr);
+    // A worker's post is the one that would wake a host still installed.
+    bool ran = false;
+    postFromWorker([&] { ran = true; });
     loop.post([] {});
     loop.runPending();
-    EXPECT_EQ(host.wakes, 2);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.wakes, 0);
 }
 
 } // namespace
